The fidelity tests score only one run of frames on any meter, and `reset()` is not tested at all. The header promises that `reset()` forgets the frames added, so that another run of the same size can be scored. If a frame count, a dB value, a flicker total or the last picture survived it, the second run would get a wrong score and no test would notice. Please cover scoring several runs on one meter: after a reset, a run must score as it would alone, in frame count, mean, 10th percentile and flicker. Keep the existing checks.

`FidelityMeter` gathers state as frames are added, and `reset()` is documented to forget those frames so that another run of the same size can be scored. The tests I am changing build a meter, add one run with `addFrame`, read `score()` and stop. Nothing in them depends on what happens to the state afterwards, so a `reset()` that did half its job would pass unnoticed.

The private members in the header show that there are several things to forget. The meter keeps a vector of per-frame dB values, copies of the last source and last shown pictures, and two totals for still and flickered pixels. Each of them can go wrong by itself, and the dB values spoil different fields of `FidelityScore` than the pictures and totals do. One check on `framesCounted` would therefore say little about the others.

The quickest solution is a single test that adds a run, resets, adds the same run again and compares the scores. I do want that check, but alone it is weak. If old dB values survived, the mean of a run repeated twice would still be the same mean, and only the count and perhaps the percentile would give the leak away. Flicker has a similar blind spot, because doubling both totals leaves their ratio unchanged.

The second run therefore has to differ from the first wherever the leak would otherwise cancel out. I use three situations: the same mixed run repeated in the percentile test, a steady run after a flickering one in the flicker test, and two runs of very different quality in a new test, `ResetStartsANewRun`.

To do this without copying strings of `addFrame` calls, I want a run to be a value. `Frame` holds a source picture and the shown picture, `Run` is a vector of `Frame`, and `scoreAfter` adds a run and returns the score. I deliberately leave the reset out of `scoreAfter`. If the helper reset the meter itself, the existing cases would also start by resetting a new meter, and it would be less obvious in each test where one run ends and the next begins.

`expectSameScore` compares all four fields. The frame count must be equal, and the three doubles must agree within 1e-9, which is the tolerance these tests already use. Identical input should probably give identical bits, but I have no reason to demand that from a meter that has already been used, compared with one that has not.

In `MeanAndPercentileOverLitFrames`, the present loop goes over pointers to three shown pictures and needs a `static_cast` to make the initializer list agree on a type. The same pictures are then listed again in the `addFrame` calls, with the black frame between them. With a `Run`, the four frames are written once and serve both purposes. The loop then also meets the black frame, so I expect `frameDb` to return true exactly when the source is not the black picture, and I store the dB value only for lit frames. The three lit frames must still be measurable, as now, and the black frame is checked as well.

The existing expectations of that test keep their meaning. `dbs` still has three entries in the same order, so the mean is still their sum over 3, and after sorting the 10th percentile is still `dbs[0] + 0.2 * (dbs[1] - dbs[0])`. The check that `framesCounted` is 0 after the `frameDb` calls also stays before the run is added. Then I reset and add the same run. A meter that kept its old dB values would report 6 frames where 3 are expected.

The flicker test currently adds `source` with a dark picture, then `next` with two lit cells. The first of these cells moves by 2 levels and is not still, while the second moves by 1 and is. The expected result is `100.0 / stillCells`, because one still cell out of `stillCells` flickers. That run and that value do not change. They only go through `scoreAfter`.

For the second run there I choose two frames of `next` with the dark picture. The source does not move and the shown picture does not change, so the flicker must be exactly 0. If the last pictures survived the reset, both lit cells would appear to go dark on a still source, giving two flickered cells among the still cells of two comparisons. If only the totals survived, the one flickered cell of the first run would remain, out of `2 * stillCells + 1` cells. Either leak gives a value above 0, so an exact comparison with 0.0 catches both.

I do not check the flicker of a run with a single frame. There is no earlier picture to compare with, so no pixel counts as still, and the header does not say what the percentage is then. It is probably 0, but a test should not settle that by accident. Every run whose flicker I look at has at least one pair of frames with a still source.

`ResetStartsANewRun` covers the mean and the percentile. Its first run shows an exact black and white picture twice, which the meter caps at 100 dB, with no flicker. Its second run shows a grey ramp first with the ordered pattern and then with the hard threshold. Suppose these two frames score 10 and 20 dB. Alone, their mean is 15 dB, and the interpolated 10th percentile is 11 dB. With two leftover values of 100 dB, the mean would be 57.5 dB and the percentile 13 dB, so the leak could not hide.

I take the expected score of the second run from a new meter instead of writing dB constants, since the exact values depend on the contrast weighting, and this test has no business fixing that. To keep the comparison from being empty, I first require that the expected mean is below 100 dB and that the expected flicker is above 0. I then reset once more and repeat the perfect run, so that leftovers are also looked for in the other direction, from a poor run into a good one.

Only the tests change, and they use what the header already declares. They rely on its documented promise that `reset()` forgets the frames added, so if one of the new checks fails, the place to look is the meter's state. The comments above the two extended tests should also mention the second run, because a reader would otherwise wonder why the meter is reset at the end of a test about percentiles or flicker.

@@ -37,6 +37,30 @@
     return shown;
 }
 
+// One frame of a run: the source and what the player shows of it.
+struct Frame {
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> shown;
+};
+using Run = std::vector<Frame>;
+
+// The meter's score once the run is added to what it already holds.
+FidelityScore scoreAfter(FidelityMeter& meter, const Run& run)
+{
+    for (const Frame& frame : run) {
+        meter.addFrame(frame.source.data(), frame.shown.data());
+    }
+    return meter.score();
+}
+
+void expectSameScore(const FidelityScore& score, const FidelityScore& expected)
+{
+    EXPECT_EQ(score.framesCounted, expected.framesCounted);
+    EXPECT_NEAR(score.meanDb, expected.meanDb, 1e-9);
+    EXPECT_NEAR(score.p10Db, expected.p10Db, 1e-9);
+    EXPECT_NEAR(score.flickerPercent, expected.flickerPercent, 1e-9);
+}
+
 }  // namespace
 
 // Frame by frame: an exact black and white picture reaches the cap, a
@@ -69,7 +93,8 @@
 }
 
 // Black frames stay out of the mean and the 10th percentile, which is
-// interpolated between ranks; frameDb alone adds nothing.
+// interpolated between ranks; frameDb alone adds nothing. After a reset the
+// same run scores the same again.
 TEST(Fidelity, MeanAndPercentileOverLitFrames)
 {
     FidelityMeter meter(width, height);
@@ -80,33 +105,38 @@
     const std::vector<uint8_t> worst = cut(source, false);
     const std::vector<uint8_t> black(pixels, 0);
 
+    const Run run = {{source, best}, {black, black}, {source, worse}, {source, worst}};
+
     std::vector<double> dbs;
-    for (const std::vector<uint8_t>* shown : {&best, static_cast<const std::vector<uint8_t>*>(&worse), &worst}) {
+    for (const Frame& frame : run) {
+        const bool lit = frame.source != black;
         double db = 0.0;
-        ASSERT_TRUE(meter.frameDb(source.data(), shown->data(), db));
-        dbs.push_back(db);
+        ASSERT_EQ(meter.frameDb(frame.source.data(), frame.shown.data(), db), lit);
+        if (lit) {
+            dbs.push_back(db);
+        }
     }
     EXPECT_EQ(meter.score().framesCounted, 0u);
-    meter.addFrame(source.data(), best.data());
-    meter.addFrame(black.data(), black.data());
-    meter.addFrame(source.data(), worse.data());
-    meter.addFrame(source.data(), worst.data());
 
-    const FidelityScore score = meter.score();
+    const FidelityScore score = scoreAfter(meter, run);
     EXPECT_EQ(score.framesCounted, 3u);
     EXPECT_NEAR(score.meanDb, (dbs[0] + dbs[1] + dbs[2]) / 3, 1e-9);
     std::sort(dbs.begin(), dbs.end());
     EXPECT_NEAR(score.p10Db, dbs[0] + 0.2 * (dbs[1] - dbs[0]), 1e-9);
+
+    // Three frames again, not six.
+    meter.reset();
+    expectSameScore(scoreAfter(meter, run), score);
 }
 
 // Flicker is counted where the source stands still (a cell's mean change
-// under 2 grey levels), not where it moves.
+// under 2 grey levels), not where it moves, and not between the last frame
+// of a run and the first one after a reset.
 TEST(Fidelity, FlickerOnlyWhereTheSourceStandsStill)
 {
     FidelityMeter meter(width, height);
     std::vector<uint8_t> source(pixels, 100);
     const std::vector<uint8_t> dark(pixels, 0);
-    meter.addFrame(source.data(), dark.data());
 
     // The first cell moves by 2 levels (not still), the second by 1 (still).
     std::vector<uint8_t> next = source;
@@ -117,9 +147,41 @@
             shown[y * width + x] = 255;
         }
     }
-    meter.addFrame(next.data(), shown.data());
+    const Run flickering = {{source, dark}, {next, shown}};
     const double stillCells = (width / 8) * (height / 8) - 1;
-    EXPECT_NEAR(meter.score().flickerPercent, 100.0 / stillCells, 1e-9);
+    EXPECT_NEAR(scoreAfter(meter, flickering).flickerPercent, 100.0 / stillCells, 1e-9);
+
+    // The lit cells go dark between the runs, not within the second one.
+    const Run steady = {{next, dark}, {next, dark}};
+    meter.reset();
+    EXPECT_EQ(scoreAfter(meter, steady).flickerPercent, 0.0);
+}
+
+// Runs of different quality on one meter: after a reset each scores as it
+// does alone.
+TEST(Fidelity, ResetStartsANewRun)
+{
+    const std::vector<uint8_t> source = ramp();
+    const std::vector<uint8_t> best = cut(source, true);
+    const Run perfect = {{best, best}, {best, best}};
+    const Run rough = {{source, best}, {source, cut(source, false)}};
+
+    FidelityMeter fresh(width, height);
+    const FidelityScore expected = scoreAfter(fresh, rough);
+    ASSERT_LT(expected.meanDb, 100.0);
+    ASSERT_GT(expected.flickerPercent, 0.0);
+
+    FidelityMeter used(width, height);
+    const FidelityScore first = scoreAfter(used, perfect);
+    EXPECT_EQ(first.framesCounted, 2u);
+    EXPECT_NEAR(first.meanDb, 100.0, 1e-9);
+    EXPECT_EQ(first.flickerPercent, 0.0);
+
+    used.reset();
+    EXPECT_EQ(used.score().framesCounted, 0u);
+    expectSameScore(scoreAfter(used, rough), expected);
+    used.reset();
+    expectSameScore(scoreAfter(used, perfect), first);
 }
 
 TEST(Fidelity, SummaryText)
